The source-load fuzz target is harder to follow than what it checks. To compare the genres of two read results it first copies every name and item into a throwaway structure. The search for where the genres begin sits at the top of the entry point as offset arithmetic with an `npos` sentinel tested in three places, and the input bytes are turned into a string view twice. Please simplify this so that the entry point reads as a list of properties. The same inputs must be checked for the same properties as today.

The target checks two things about genres: that reading them in pieces gives what the line reader gives, and that a refused piecewise read leaves its output untouched. Both checks go through `GenresOf`, which walks a `SourceContent` and copies its genre names and items into a local `Genres` struct. That struct exists only so that its defaulted `operator==` can be called. Nothing else about it is used.

The copy is not needed, because `SourceContent` already holds everything in a comparable form. Its `genre_names` is a `std::array` of strings, and each element of `items` has a `texts` member that is a vector of `std::string_view`. Both compare with `==` by content, since two string views are equal when their bytes are equal, wherever those bytes live. A small predicate over two `SourceContent` objects therefore replaces the struct and the conversion, and each check becomes one call.

I consider giving `SourceContent` an equality operator instead, but that belongs to a header of the program proper, and it would say the wrong thing. The struct also carries the quiz data path, its raw bytes and the player data file name. The line reader sets those from the header lines, while the piecewise reader is only handed the genres. A comparison limited to genres is what this target means, so it belongs here, under a name that says so.

I also consider keeping `Genres` and filling it with views instead of strings. That removes the byte copies but leaves the struct, the loop and the two vectors, so the reader still has to learn a type that only serves one comparison. Comparing the two read results directly is shorter and leaves less to explain.

Lifetime is the point to check when owned strings give way to views. In `CheckGenresInPieces`, `in_pieces`, `by_lines` and `block` are all locals that are still alive when the comparison runs, and each `ArenaTexts` keeps the blocks its views point into. In the refused case the right-hand side is a temporary `SourceContent{}`, which lives until the end of the full expression inside `FUZZ_CHECK`. No view outlives its bytes.

The second awkward part is at the start of `LLVMFuzzerTestOneInput`. The variable `genres` starts at 0, is advanced past three line ends when the input starts with `kSourceHeader`, and turns into `npos` when a line end is missing. That sentinel is then tested in the loop condition, after each `find`, and once more before the call. The logic is correct, but a reader has to follow the offset through all three tests to see that it only means "no genres here".

A helper that returns `std::optional<std::string_view>` states this directly. If the input lacks the header, the whole input is the genres. Otherwise the helper drops one line at a time from the front of its own view and returns `std::nullopt` as soon as a line has no end. The entry point then calls `CheckGenresInPieces` only when there is a value. The optional matters because an empty remainder and a missing remainder are different cases: an input that ends exactly after its third line end is still checked today, with empty genres, and it has to stay checked. A plain view with "empty" as the sentinel would lose that case.

Take an input of `kSourceHeader` followed by two line feeds and an `x`. Today the first two `find` calls succeed, the third returns `npos`, and the piecewise check is skipped. In the new helper, the first two rounds leave `"\nx"` and then `"x"`, the third round finds no line feed, and the result is `std::nullopt`, so the check is skipped as well. If the input is `kSourceHeader` followed by three line feeds and `A` with a line feed, the present offset lands on the `A` and `substr` gives `"A\n"`. The new helper removes three prefixes and returns the same two characters.

Inputs without the header behave the same too. The bytes `"ab"` leave `genres` at 0 today and are passed whole; the helper returns them whole in its first statement. An empty input gives an empty view that is still present, so the check runs in both versions. The piece count stays as it is, from 2 to 16 depending on the second byte, or 2 when there are fewer than two bytes. For `"ab"` the second byte is 98, 98 modulo 15 is 8, and the count is 10.

Once `raw` exists at the top of the entry point, the later call that writes the input file no longer needs its own `reinterpret_cast`. It can pass `raw`, which covers the same pointer and size. On the include side, the file now relies on `std::string_view` in its own helper signatures, so it should include `<string_view>` itself. `std::vector` is named only by the struct and conversion that go away, so its include has no further purpose.

One visible difference remains. `FUZZ_CHECK` prints the text of the condition and its line number, so a genre mismatch reports a call to the new predicate instead of two `GenresOf` calls. That only affects the message on a crash, not which inputs crash. The checks on the loaded document and on the save and reload round trip are a separate matter, and I leave them alone.

A fuzz target is its own test, so what needs confirming is that an existing corpus, if one is kept, still replays without a failure. The seeds worth having are an input that starts with the header but has fewer than three line ends, one that ends exactly after the third, one without the header, and a well-formed file whose genres the piecewise reader takes. Between them they reach both outcomes of the helper and the comparison of two filled results. To confirm that the predicate can fail at all, temporarily altering one genre name before the comparison should be enough.

@@ -10,7 +10,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "document/document.h"
 #include "document_snapshot.h"
@@ -25,20 +25,26 @@
 
 namespace {
 
-struct Genres {
-  std::vector<std::string> names;
-  std::vector<std::vector<std::string>> items;
-  bool operator==(const Genres&) const = default;
-};
+// Whether both hold the same genre names and items; the header lines'
+// content is not looked at.
+bool SameGenres(const SourceContent& a, const SourceContent& b) {
+  for (int g = 0; g < kGenreCount; ++g) {
+    if (a.items[g].texts != b.items[g].texts) return false;
+  }
+  return a.genre_names == b.genre_names;
+}
 
-Genres GenresOf(const SourceContent& content) {
-  Genres genres;
-  for (int g = 0; g < kGenreCount; ++g) {
-    genres.names.push_back(content.genre_names[g]);
-    genres.items.emplace_back(content.items[g].texts.begin(),
-                              content.items[g].texts.end());
+// The part of `raw` to read as genres: what follows the three header lines
+// of a source file, or all of it when it does not begin as one. nullopt when
+// a header line does not end.
+std::optional<std::string_view> GenresPart(std::string_view raw) {
+  if (!raw.starts_with(kSourceHeader)) return raw;
+  for (int line = 0; line < 3; ++line) {
+    const std::size_t end = raw.find('\n');
+    if (end == std::string_view::npos) return std::nullopt;
+    raw.remove_prefix(end + 1);
   }
-  return genres;
+  return raw;
 }
 
 // `genres` (the bytes from the first genre's name line on) read in pieces
@@ -49,7 +55,7 @@
   const std::optional<std::size_t> taken = ReadPlainGenresInPieces(
       std::string_view(block.get(), genres.size()), block, pieces, &in_pieces);
   if (!taken) {
-    FUZZ_CHECK(GenresOf(in_pieces) == GenresOf(SourceContent{}));
+    FUZZ_CHECK(SameGenres(in_pieces, SourceContent{}));
     return;
   }
   FUZZ_CHECK(*taken <= genres.size());
@@ -61,30 +67,20 @@
   SourceContent by_lines;
   FUZZ_CHECK(ReadSourceContent(file, std::nullopt, &by_lines) ==
              SourceReadResult::kOk);
-  FUZZ_CHECK(GenresOf(in_pieces) == GenresOf(by_lines));
+  FUZZ_CHECK(SameGenres(in_pieces, by_lines));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
-  // A source file's genres begin after its three header lines; other bytes
-  // are taken as genres from their start.
   const std::string_view raw(reinterpret_cast<const char*>(data), size);
-  std::size_t genres = 0;
-  if (raw.starts_with(kSourceHeader)) {
-    for (int line = 0; line < 3 && genres != std::string_view::npos; ++line) {
-      genres = raw.find('\n', genres);
-      if (genres != std::string_view::npos) ++genres;
-    }
-  }
-  if (genres != std::string_view::npos)
-    CheckGenresInPieces(raw.substr(genres), 2 + (size > 1 ? data[1] % 15 : 0));
+  if (const std::optional<std::string_view> genres = GenresPart(raw))
+    CheckGenresInPieces(*genres, 2 + (size > 1 ? data[1] % 15 : 0));
 
   const std::string in = fuzz::ScratchDir::File("in.KZX");
   const std::string out = fuzz::ScratchDir::File("out.KZX");
-  fuzz::WriteFile(in,
-                  std::string_view(reinterpret_cast<const char*>(data), size));
+  fuzz::WriteFile(in, raw);
 
   Document document;
   document.SetModified(true);
